A school-holiday CSV that a spreadsheet has saved again is often misread from its header line. A tab-separated file is refused as no school calendar. So is a comma-separated one with a semicolon in any header label. A quoted label that contains the separator is counted as several columns, so the columns after it are looked up in the wrong place and holidays can silently vanish.

Accept tabs as well as semicolons and commas, and treat a separator inside a quoted header label as part of that label. Semicolon and comma exports with plain headers must import exactly as today.

The header line decides two things for the whole import: which character separates the fields, and at which position each needed column sits. Everything after it relies on those two answers, because libcsv is given the separator and each data row is read by position. An error in the header therefore affects every row of the file. I start with how these two answers are obtained today.

The separator is ';' as soon as the first line contains one anywhere, and ',' otherwise. The line is then cut at every occurrence of that character, and quotes are removed from each piece only afterwards. Neither step takes account of what quotes mean. libcsv does take account of them when it parses the rows, so the header and the rows can be split by two different rules within the same file.

The worst result is a silent one. Take the header "Nom, libellé",description,zones,start_date,end_date with the quotes around the first label only. The present loop cuts that label in two, so Description gets position 2, Zones 3, Start 4 and End 5. libcsv gives five fields for a matching row, at positions 0 to 4.

With the row "Hiver, 2026",Vacances d'Hiver,Zone A,2026-02-07,2026-02-23, the description is then read from position 2 and is "Zone A". That text names no holiday, so NamesSchoolHoliday probably rejects it and the row is skipped. No error is set for a skipped row, so the user would get an import without that holiday and no hint of why. Under the new lines the quoted label counts as one column, the positions become 1, 2, 3 and 4, and the row is read as it was written.

The second result is a refusal of a good file. For description,start_date,end_date,zones,"Notes; sources" the semicolon inside the last label makes ';' the separator. The line then falls into two pieces, neither of which is a known header, and the function returns std::nullopt. The caller takes that as meaning that the text is no school calendar. A tab-separated header ends the same way: it contains no semicolon, so ',' is chosen and the entire line becomes a single unknown label.

I could keep the present rule and merely ignore semicolons inside quotes when choosing the separator. That still leaves a guess based on one character, and adding tabs would need a rule of precedence between three of them. The needed columns are a much better test. A separator is right when cutting the line with it yields a description, a start, an end and the zones. So I try ';', ',' and '\t' in that order and keep the first that yields all four.

Semicolon stays first because it is what the export itself uses. A plain header with semicolons is accepted on the first attempt, with the same positions as now. A plain header with commas and no semicolon fails the first attempt, since the whole line is then one label, and is accepted on the second. When each of the four names stands once in an unquoted line, with no tab as padding around it, they cannot come out under two different separators, so the order does not decide between two valid readings there.

Another approach is to let libcsv read the header line as well, which would remove the second splitting rule altogether. I decide against it because the parser runs in strict mode and the first line is not always a complete record. An extra label at the end of the header may contain a line break inside its quotes. Today such a file passes the header check, because the needed names are all on the first line. Parsing that line alone in strict mode would fail on the open quote and refuse the file.

So the header keeps its own small splitter, HeaderFieldEnd, which follows libcsv on the points that matter. A quote opens a field only when nothing but blanks precedes it, and a doubled quote inside does not close it. The search for the separator resumes after the closing quote. When no closing quote exists on the line, the quote hides nothing and the search starts from the beginning of the field, as it does now.

That last case keeps the existing diagnosis of broken files. For description;"zones;start_date;end_date the positions remain 0, 1, 2 and 3, so the text still counts as a school calendar. It goes on to the strict parser, which can then complain about the quotes. Treating the unclosed quote as swallowing the rest of the line would instead make the function return std::nullopt, which tells the user much less.

One unusual header does change from accepted to refused: a line where a needed name appears only inside a larger quoted label, such as "description;zones";start_date;end_date. The present loop finds four columns in it, although libcsv sees three fields per row. Those positions could never match the rows, so returning std::nullopt is the more honest answer. It also follows directly from treating a quoted separator as part of the label.

Tabs need one more precaution on the libcsv side. By default the library treats both spaces and tabs as blanks to be dropped around a field. I believe current versions check for the delimiter before they drop a tab, but I do not want empty cells to depend on that. When the separator is a tab, MakeParser therefore installs a space function that accepts only CSV_SPACE. For the two other separators the default stays in place, so their rows are trimmed as before.

The rest of the function needs very little. The lambda that reads a field already returns an empty QString for a negative or too large position, so it stays as it is, and index becomes a reference to the array that the header gave. Population remains optional: its position stays at -1 when the header lacks it, and only the four other columns are checked. A repeated label still keeps its later position, because the loop that fills the array assigns it in the same way.

Tests should pin down the tab-separated file with an empty optional cell before a needed column, since that is where dropped tabs would shift the row. They should also cover the quoted label with a comma placed before the needed columns, and the comma file with a semicolon in its last label, each expecting the same periods as the plain semicolon version. The header with an unclosed quote deserves a check that it still gets past the header. A first line that lacks the zones column under all three separators must still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads a school-holiday CSV export into periods. The header line alone decides the separator and
- * where the needed columns sit. libcsv then parses the whole text in strict mode, fed one line at
+ * where the needed columns sit: of semicolon, comma and tab, the first that yields the four needed
+ * columns is the separator. libcsv then parses the whole text in strict mode, fed one line at
  * a time so each record carries its line, with the row count capped as it goes. Each data row that
  * names a school holiday for a wanted zone and has an end date becomes a period through AddPeriod,
  * and its first refusal ends the import. A header without the four needed columns yields nothing,
@@ -39,6 +40,64 @@
     return std::nullopt;
 }
 
+// What the header line says of the rows below it.
+struct Layout {
+    char separator;
+    std::array<int, kColumns> index; // the position of each column, -1 when the header lacks it
+};
+
+// Where the header field that starts at `from` ends: at the next separator outside quotes, else at
+// the end of the line.
+std::size_t HeaderFieldEnd(std::string_view header, std::size_t from, char separator)
+{
+    // As for libcsv, a quote opens a field only when nothing but blanks precedes it, and a doubled
+    // quote does not close it. A quote left open on this line hides no separator: the strict parser
+    // is the one to judge it.
+    const std::size_t open = header.find_first_not_of(separator == '\t' ? " " : " \t", from);
+    if (open < header.size() && header[open] == '"') {
+        std::size_t close = header.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < header.size() && header[close + 1] == '"')
+            close = header.find('"', close + 2);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return std::min(header.find(separator, from), header.size());
+}
+
+// The layout of a header cut at `separator`; nothing when a needed column is missing.
+std::optional<Layout> LayoutWith(std::string_view header, char separator)
+{
+    Layout layout{separator, {}};
+    layout.index.fill(-1);
+    int position = 0;
+    // The loop runs one past the last separator so the final field is read.
+    // "description;zones;start_date;end_date" gives Description 0, Zones 1, Start 2, End 3. An
+    // unknown header changes nothing, and a repeated one keeps its later position.
+    for (std::size_t from = 0; from <= header.size(); ++position) {
+        const std::size_t end = HeaderFieldEnd(header, from, separator);
+        if (const auto column = ColumnNamed(QString::fromUtf8(header.substr(from, end - from)).remove(u'"')))
+            layout.index[*column] = position;
+        from = end + 1;
+    }
+    // Population is optional: without it, no row is dropped as a teachers' row.
+    for (const Column needed : {Description, Start, End, Zones}) {
+        if (layout.index[needed] < 0)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The export separates with semicolons; a spreadsheet may have saved it with commas or tabs. The
+// right separator is the one that brings out the needed columns.
+std::optional<Layout> LayoutOf(std::string_view header)
+{
+    for (const char separator : {';', ',', '\t'}) {
+        if (const auto layout = LayoutWith(header, separator))
+            return layout;
+    }
+    return std::nullopt;
+}
+
 // Collects libcsv's fields into records, each with the line it starts on.
 struct Records {
     std::vector<std::vector<QString>> rows;
@@ -80,6 +139,10 @@
         return {nullptr, [](csv_parser *) {}};
     }
     csv_set_delim(parser, separator);
+    // libcsv drops spaces and tabs around a field; a tab that separates must not go with them, or
+    // an empty cell would shift its row.
+    if (separator == '\t')
+        csv_set_space_func(parser, [](unsigned char c) { return c == CSV_SPACE ? 1 : 0; });
     return {parser, [](csv_parser *p) {
                 csv_free(p);
                 delete p;
@@ -91,29 +154,13 @@
 std::optional<SchoolImport> ReadSchoolCsv(const std::string &text, std::optional<SchoolZone> zone,
                                           const std::string &fileName)
 {
-    // The export separates with semicolons; a spreadsheet may have saved it with commas.
     const std::string_view header(text.data(), std::min(text.find('\n'), text.size()));
-    std::array<int, kColumns> index;
-    index.fill(-1);
-    int position = 0;
-    // The separator is ';' whenever the first line contains one, ',' otherwise.
-    const char separator = header.find(';') != std::string_view::npos ? ';' : ',';
-    // Header fields are split at every separator and stripped of quotes, and the loop runs one
-    // past the last separator so the final field is read. "description;zones;start_date;end_date"
-    // gives Description 0, Zones 1, Start 2, End 3. An unknown header changes nothing, and a
-    // repeated one keeps its later position.
-    for (std::size_t from = 0; from <= header.size(); ++position) {
-        const std::size_t end = std::min(header.find(separator, from), header.size());
-        if (const auto column = ColumnNamed(QString::fromUtf8(header.substr(from, end - from)).remove(u'"')))
-            index[*column] = position;
-        from = end + 1;
-    }
-    // Population is optional: without it, no row is dropped as a teachers' row.
-    if (index[Description] < 0 || index[Start] < 0 || index[End] < 0 || index[Zones] < 0)
+    const std::optional<Layout> layout = LayoutOf(header);
+    if (!layout)
         return std::nullopt;
 
     SchoolImport import;
-    Parser parser = MakeParser(static_cast<unsigned char>(separator));
+    Parser parser = MakeParser(static_cast<unsigned char>(layout->separator));
     if (!parser) {
         import.error = Refusal(fileName, "ne peut pas être lu : mémoire insuffisante");
         return import;
@@ -141,6 +188,7 @@
         return import;
     }
 
+    const std::array<int, kColumns> &index = layout->index;
     // A short row gives empty fields rather than an out-of-range read.
     auto field = [](const std::vector<QString> &row, int column) {
         return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
